The start-up benchmark waits without limit for each program it starts. If the client or the bare window hangs before its first frame, or shows the frame and then never quits, the benchmark hangs with it and reports nothing. When a program crashes or fails to start, the message says only that "a program" went wrong, not which one or how.

A hung program should be ended after a minute. A failed run, warm-up and Chinese reference runs included, should stop the measuring on that platform, with a message naming the program and what happened. Successful runs must report as before.

The benchmark exists to catch regressions in start-up, and a client that never gets to its first frame is the worst of them. That is the case the present lines handle badly. `runOnce` reads the program's standard output one byte at a time with a blocking `read`, and it leaves the first loop only when a line starting with "frame" arrives or the output ends. A program that hangs before that line produces neither, so the benchmark sits in `read` for as long as the program lives.

The same happens after the frame. Both programs are meant to quit at that point, and the second loop drains whatever else they write until the end of the output. If the event loop does not stop, or a thread blocks the exit, that loop waits for ever. After it comes `wait4` with no options, which blocks as well if a program closes its output but keeps running. So there are three places to wait, and a limit on only one of them would leave the others open.

The second weakness is what is said about a failure that does end. `measure` tests `c`, `b` and `z` together and prints "a program did not show its first frame", or for the client and the bare window "a program did not end well after its first frame". By then the spawn error, the exit status and the signal number have all been dropped inside `runOnce`. Since I have to add a new kind of failure anyway, this is the moment to keep the cause where it is known, in the `Run` itself.

I give the whole run one limit, `kRunMs`, which is 60000 ms measured on the same clock that already times the run. One limit from start to end is easier to reason about than separate ones for the frame and the exit, and it bounds the total. `VirtualDisplay` allows Xvfb 20 seconds to come up, so a minute for a graphical program with cold caches is generous, while still short enough that somebody waiting at a terminal gets an answer.

For reading, I put a `poll` with the remaining time in front of each one-byte `read`. This costs one more system call per byte, and the time of the first frame is taken after the last byte of its line. A frame line is probably well under a hundred bytes, so the extra cost should be some microseconds, and it falls on all programs alike. Reading in larger chunks would avoid it, but then the line splitting would have to be rewritten, which this problem does not need.

For the end of the process I call `wait4` with `WNOHANG` and sleep 100 microseconds between attempts. That can notice the end slightly later than a blocking call, by roughly the length of one sleep, which is small against a process time in milliseconds and again the same for both sides of the ratio. I considered a watchdog thread that kills the child, which would leave the blocking calls as they are. It would have to be cancelled before the process is reaped, or it could signal a reused process id, and that synchronisation is harder to get right than a short loop. An `alarm` has a similar race between the check and the blocking call.

When the time is up, the program gets `SIGKILL` rather than `SIGTERM`, because a hung process cannot be trusted to act on a polite request. It is then reaped with a blocking `wait4`, so no zombie stays behind. The kill goes only to the process that the benchmark started. If that process has helpers of its own, they may outlive it, but the benchmark no longer waits for them, since reading has already stopped.

That last case needs some care. Suppose the program shows its frame and exits, but a helper keeps the output open. Reading then runs to the limit, and the following `wait4` finds a process that ended with status 0 long ago. Taken at face value, this would record a process time of about 60000 ms as a good result. I therefore keep `inTime` from the reading as well as from the waiting, and a run that misses the limit in either place never fills in `processMs`.

Take a client that blocks before drawing. Under the present lines, the first `read` never returns and nothing is printed for it, not even after hours. Under the new lines, `waitReadable` gives up once the clock reaches 60000 ms, the process is killed, and for the offscreen platform the error output reads "startup (offscreen): the qelux home did not show its first frame within 60 s". If the frame had arrived first, the text would say that it did not end within 60 s.

Now take a client that crashes with signal 11 before its frame. The present lines see the output end, leave `run.ms` at -1, start the other two programs of that round, and then print that a program did not show its first frame. The new lines print "startup (offscreen): the qelux home was ended by signal 11 before its first frame" and start nothing else on that platform. A missing executable gives "did not start" with the system's error text, because `posix_spawn` returns the error number directly.

Stopping at the first failure matters more once there is a limit. If all three programs hung and each were still started, a round would take three minutes before anything was said. So each run is checked before the next one starts. The two warm-up runs are checked as well, although their results are ignored today. A hang there would otherwise cost a minute and then most likely repeat in the first measured round.

This makes two cases stricter, and both are deliberate. A warm-up run that fails now stops the measuring, where today it passes unnoticed. The Chinese reference run must now end well too, where today only its frame time and its peak memory are tested. It is the same executable as the bare window with one argument, so I do not expect a healthy build to notice. A frame line without a usable `peak_kb` stays a failure, but now has its own text.

For a run that goes well, the values are taken as they are now: `ms` at the frame line, `processMs` directly after the process is reaped, and `processPeakMb` from `ru_maxrss`. The push_back calls after the checks stay as they are, so the medians are still built from the same numbers. The comment at the top says that the program exits with 2 when a goal is not met. A failed run already makes `measure` return false, so I keep that status and extend the comment to say that a failure leads to it as well.

Tests should pin down the outcomes with small stand-in programs: one that sleeps without output, one that prints a frame line and then sleeps, one that exits with a non-zero status, one that kills itself with a signal, and a path that does not exist. Each should give its own message and leave no child process behind. One more should close its standard output and keep running, because only the limit on `wait4` catches that. A good program that prints a frame line with a positive `peak_kb` and exits with 0 must still leave `why` empty and fill in all the numbers.

@@ -5,8 +5,10 @@
 // whether the client had loaded Qt WebEngine (goal: no) or anything of OpenGL (goal: no) by then. Both
 // programs quit at that frame; the whole process, from its start to its end, is compared too: wall time and
 // the peak resident memory the kernel counted for it (goal: the same 1.25). Exits with 2 when a goal is not
-// met. For reference, not as a goal, the same bare window showing Chinese text is measured too: the CJK
-// font it loads is a cost any window of this client pays.
+// met, or when a run fails: a program that does not start, show its frame and end well within a minute stops
+// the measuring on that platform, and the standard error says which program it was and what went wrong. For
+// reference, not as a goal, the same bare window showing Chinese text is measured too: the CJK font it loads
+// is a cost any window of this client pays.
 //
 // bench_startup [ROUNDS]     15 rounds unless told
 
@@ -18,9 +20,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +43,49 @@
     // The whole process: start to end, and the kernel's count of its peak resident memory.
     double processMs = -1;
     double processPeakMb = -1;
+    // What went wrong, to be read after the program's name; empty when the run went well.
+    QString why;
 };
+
+// How long a run may take, from its start to its end. A program that takes longer hangs: it is ended, so
+// that the benchmark does not hang with it.
+constexpr int kRunMs = 60000;
+
+// Whether there is something to read, or the end of the output, before the run's time is up.
+bool waitReadable(int fd, const QElapsedTimer &clock)
+{
+    for (;;) {
+        const qint64 left = kRunMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the program; whether it ended by itself before the run's time was up. If not, it is killed.
+bool waitForEnd(pid_t pid, const QElapsedTimer &clock, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            return false;
+        if (clock.elapsed() >= kRunMs)
+            break;
+        // Short against what is measured, and the same for every program.
+        usleep(100);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Where the programs draw: offscreen, or an X server's display.
 struct Platform
@@ -74,8 +122,10 @@
 
     Run run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.why = QStringLiteral("did not start: no pipe to hear from it");
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -88,11 +138,18 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.why = QStringLiteral("did not start: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return run;
     }
     QByteArray line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1) {
+    bool inTime = true;
+    // Reads the next byte into c; false at the end of the output, or when the run's time is up.
+    const auto readByte = [&] {
+        inTime = waitReadable(out[0], clock);
+        return inTime && read(out[0], &c, 1) == 1;
+    };
+    while (readByte()) {
         if (c != '\n') {
             line.append(c);
             continue;
@@ -110,16 +167,44 @@
         line.clear();
     }
     // Whatever else it writes is read, so that the program ends as it would on its own.
-    while (read(out[0], &c, 1) == 1) {
+    while (readByte()) {
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.processMs = double(clock.nsecsElapsed()) / 1e6;
+    // Out of time while reading stays out of time, even if the program itself has ended since.
+    if (!waitForEnd(pid, clock, status, usage))
+        inTime = false;
+    const double endedMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool framed = run.ms >= 0;
+    const QString when =
+        framed ? QStringLiteral("after its first frame") : QStringLiteral("before its first frame");
+    if (!inTime && framed) {
+        run.why = QStringLiteral("showed its first frame but did not end within %1 s").arg(kRunMs / 1000);
+    } else if (!inTime) {
+        run.why = QStringLiteral("did not show its first frame within %1 s").arg(kRunMs / 1000);
+    } else if (WIFSIGNALED(status)) {
+        run.why = QStringLiteral("was ended by signal %1 %2").arg(WTERMSIG(status)).arg(when);
+    } else if (WEXITSTATUS(status) != 0) {
+        run.why = QStringLiteral("exited with status %1 %2").arg(WEXITSTATUS(status)).arg(when);
+    } else if (!framed) {
+        run.why = QStringLiteral("exited without showing its first frame");
+    } else if (run.peakMb <= 0) {
+        run.why = QStringLiteral("showed its first frame but did not tell its peak memory");
+    } else {
+        run.processMs = endedMs;
         run.processPeakMb = double(usage.ru_maxrss) / 1024.0;
     }
     return run;
+}
+
+// Whether the run went well; if not, says which program it was and what went wrong.
+bool succeeded(const Run &run, const char *program, const QString &label)
+{
+    if (run.why.isEmpty())
+        return true;
+    std::fprintf(stderr, "startup (%s): %s %s\n", qPrintable(label), program, qPrintable(run.why));
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -148,22 +233,24 @@
     std::vector<double> chinesePeak;
     bool webEngine = false;
     bool openGL = false;
-    // Warm the caches once, then alternate so that both see the same machine.
-    runOnce(QStringLiteral(STARTUP_CLIENT), home, platform);
-    runOnce(QStringLiteral(STARTUP_BARE), home, platform);
+    const char *const clientName = "the qelux home";
+    const char *const bareName = "the bare Qt window";
+    const char *const chineseName = "the bare window showing Chinese text";
+    // Warm the caches once, then alternate so that both see the same machine. The first run that fails ends
+    // the measuring here: when programs hang, each further run would take its full time too.
+    if (!succeeded(runOnce(QStringLiteral(STARTUP_CLIENT), home, platform), clientName, label) ||
+        !succeeded(runOnce(QStringLiteral(STARTUP_BARE), home, platform), bareName, label))
+        return false;
     for (int i = 0; i < rounds; ++i) {
         const Run c = runOnce(QStringLiteral(STARTUP_CLIENT), home, platform);
+        if (!succeeded(c, clientName, label))
+            return false;
         const Run b = runOnce(QStringLiteral(STARTUP_BARE), home, platform);
+        if (!succeeded(b, bareName, label))
+            return false;
         const Run z = runOnce(QStringLiteral(STARTUP_BARE), home, platform, "--chinese");
-        if (c.ms < 0 || b.ms < 0 || z.ms < 0 || c.peakMb <= 0 || b.peakMb <= 0 || z.peakMb <= 0) {
-            std::fprintf(stderr, "startup (%s): a program did not show its first frame\n", qPrintable(label));
-            return false;
-        }
-        if (c.processMs < 0 || b.processMs < 0) {
-            std::fprintf(stderr, "startup (%s): a program did not end well after its first frame\n",
-                         qPrintable(label));
-            return false;
-        }
+        if (!succeeded(z, chineseName, label))
+            return false;
         clientProcess.push_back(c.processMs);
         bareProcess.push_back(b.processMs);
         clientProcessPeak.push_back(c.processPeakMb);
